The level-select map guards only one case of a broken position: a saved character place holding NaN or infinity is ignored on opening. Saving has no such guard. If the character or a listed box stands at a non-finite x or y when places are stored, that value overwrites a good save, and the place is lost. Opening also leaves a box wherever its damaged entry sends it. A non-finite position should never replace a stored place, and a box with a damaged entry should start at its scene place, with an error logged. Saves with ordinary coordinates must behave as today.

The rule the map needs is already half written. `LoadPosition` tests `playerPos_X` and `playerPos_Y` with `std::isfinite`, and if either fails it logs an error and leaves the character at its scene place. The comment there gives the reason: a damaged save must not throw the character out of the world. The same reason applies to the boxes and to the saving side, and neither has the test.

`SavePosition` copies the character's position into the two fields and stores both unconditionally. Suppose the store holds x 12.5 and y 3, and at the pick the character's x is NaN while its y is 3. The present code writes NaN over 12.5. At the next opening the finite test fails, so the character goes back to its scene place and the good 12.5 is gone. The guard on opening copes with the symptom, but the loss already happened at the save.

The box savers have the same weakness on both sides. The saver's contract is that `saveMyBoxPosition` always overwrites, and that `loadMyBoxPosition` creates missing entries and then moves the box to the saved x and y with z 0. A box with NaN under its x key and 2 under its y key therefore moves to NaN, 2, 0, and the loop in `LoadPosition` never looks at the result. Such a box probably cannot be drawn or pushed any more. If the level is picked in that state, the NaN is simply stored again.

I want one definition of a usable place, so I add a small predicate, `IsRealPlace`, which takes a `Vec3` and requires finite x and y. It ignores z on purpose, because z is never stored and the character is placed with z 0. The existing test in `LoadPosition` switches to the predicate with the same outcome, so opening and saving cannot drift apart later.

For the character in `SavePosition`, a position that fails the predicate leaves the fields and both entries alone and logs an error. I treat x and y as a pair. Writing only the finite coordinate would combine a new y with an old x, which is a spot where the character may never have stood. With the example above, the store keeps 12.5 and 3, and the next opening places the character at 12.5, 3, 0.

An alternative is to store `playerPos_X` and `playerPos_Y` as a fallback whenever the live position is bad. I decide against it, because those fields can themselves hold NaN: when there is no character, `LoadPosition` reads a damaged save into them and takes the branch that only reports the missing reference. Leaving the store untouched needs no assumption about the fields, and it is the same treatment the boxes get.

For boxes on the saving side, the loop checks the box's position before calling the saver and skips the call when the position is not usable. The skip has to happen here, because the saver overwrites whatever it holds once it is called. Each box is judged on its own, so one broken box does not stop the others or the character from being stored.

For boxes on the opening side, I remember the box's position before `loadMyBoxPosition` and check it afterwards. If the result is not usable, I log an error naming the box and put it back where it was. I prefer this to reading the box's entries beforehand, because that would repeat the saver's key construction in a second place. Checking the result also catches a bad value in either coordinate without caring which entry caused it. A box with x NaN and y 2 whose scene place is 6, 2 ends at 6, 2 instead of NaN, 2. The damaged entry remains until the next save, when the box's real position replaces it.

One more write can put a non-finite value in the store: the first-visit seeding of `kPlayerPosX` from the scene. If the scene's x is NaN, the present code stores it, and the read just below then finds a damaged save of its own making. I seed only a finite x. When the seed is skipped, the read returns the key's default of -1, and with y at its default of 1 the character is placed at -1, 1 instead of staying at NaN. An ordinary first visit still stores and uses the scene's x.

There is one case the saving side cannot repair. If the stored pair is already damaged and the live position is broken too, nothing good exists to write, so the entry stays as it is and the next opening uses the scene place. For that reason the comment saying the next pick rewrites a damaged save is no longer quite right, and it has to say that this needs a pick from a real place.

I do not add a limit for finite but absurdly large coordinates. These lines give no size for the map, so any bound would be invented, and it could reject a position that is stored and restored correctly today. NaN and infinity are the values the code already calls damaged.

Callers see little difference. The map scene calls `SavePosition` when the player leaves the map, and `Select` should reach the same code, so both gain the protection without a change in signature. The two debug lines about the character's position still appear on every save. In the bad case they show the broken live position next to the stored x that was kept, which is useful when tracing the cause. The new visible output is the error lines, and they appear only when a position is rejected.

Tests should store 12.5 and 3, set the character's x to NaN, call `SavePosition`, and expect both entries unchanged and one error; infinity in y deserves the same check. A box with a NaN entry should open at its scene place, and a box moved to NaN should keep its earlier entries while a healthy neighbour is stored. A first visit with a NaN scene x should leave the x key absent. An ordinary save and reopen should give back the same coordinates with no error.

@@ -3,6 +3,9 @@
  * boxes, then applies the progress mark to the buttons and boxes; Select stores the places before
  * it asks the loader for the scene. Loading and saving share the same two position keys and the
  * same list of box savers.
+ *
+ * A position that is NaN or infinite is never a place: saving keeps the stored one instead, and
+ * loading leaves the character or the box where the scene put it.
  */
 #include "flow/level_selector.h"
 
@@ -37,6 +40,12 @@
   return buf;
 }
 
+// Whether something can stand at `p` and be stored there: x and y are neither NaN nor infinite.
+// z is left out because the map never stores it.
+bool IsRealPlace(Vec3 p) {
+  return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
 }  // namespace
 
 void LevelSelector::Start() {
@@ -56,16 +65,20 @@
   PreferenceStore& prefs = scene().prefs();
   GameObject* character = player.Get();
   // Must come before the reads below, so a first visit gets the scene's x back; y is not seeded
-  // and takes its key's default.
-  if (character && !prefkeys::kPlayerPosX.Has(prefs))
-    prefkeys::kPlayerPosX.Set(prefs, character->transform().position().x);
+  // and takes its key's default. A scene x that is not a number is not seeded either, so the read
+  // gives that key's default too.
+  if (character && !prefkeys::kPlayerPosX.Has(prefs)) {
+    const float sceneX = character->transform().position().x;
+    if (std::isfinite(sceneX)) prefkeys::kPlayerPosX.Set(prefs, sceneX);
+  }
   playerPos_X = prefkeys::kPlayerPosX.Get(prefs);
   playerPos_Y = prefkeys::kPlayerPosY.Get(prefs);
   if (!character) {
     ReportMissingOnce(*this, "player",
                       "LevelSelector on '" + gameObject().name + "' has no character to place");
-  } else if (!std::isfinite(playerPos_X) || !std::isfinite(playerPos_Y)) {
-    // A damaged save must not throw the character out of the world; the next pick rewrites it.
+  } else if (!IsRealPlace(Vec3{playerPos_X, playerPos_Y, 0})) {
+    // A damaged save must not throw the character out of the world; the next pick made from a
+    // real place rewrites it.
     Log::Error(
         "LevelSelector: the saved map position is not a number; the character starts at its scene "
         "place");
@@ -77,23 +90,48 @@
     character->transform().SetPosition(Vec3{playerPos_X, playerPos_Y, 0});
   }
   for (const Ref<saveBoxPosition>& saver : BoxSavers)
-    if (saveBoxPosition* s = saver.Get()) s->loadMyBoxPosition();
+    if (saveBoxPosition* s = saver.Get()) {
+      const Vec3 scenePlace = s->transform().position();
+      s->loadMyBoxPosition();
+      // The saver moves the box to whatever its entries hold, so the result is checked here; the
+      // next save from a real place rewrites a damaged entry.
+      if (!IsRealPlace(s->transform().position())) {
+        Log::Error("LevelSelector: the saved position of box '" + s->name() +
+                   "' is not a number; the box starts at its scene place");
+        s->transform().SetPosition(scenePlace);
+      }
+    }
 }
 
 void LevelSelector::SavePosition() {
   PreferenceStore& prefs = scene().prefs();
   if (GameObject* character = player.Get()) {
     const Vec3 p = character->transform().position();
-    playerPos_X = p.x;
-    playerPos_Y = p.y;
-    prefkeys::kPlayerPosX.Set(prefs, playerPos_X);
-    prefkeys::kPlayerPosY.Set(prefs, playerPos_Y);
+    if (IsRealPlace(p)) {
+      playerPos_X = p.x;
+      playerPos_Y = p.y;
+      prefkeys::kPlayerPosX.Set(prefs, playerPos_X);
+      prefkeys::kPlayerPosY.Set(prefs, playerPos_Y);
+    } else {
+      // Neither coordinate is stored: one new and one old would make a place where the character
+      // may never have stood.
+      Log::Error(
+          "LevelSelector: the character's position is not a number; its saved map position is "
+          "kept");
+    }
     Log::Debug("real Position: " + PositionText(p));
     Log::Debug("Saved Position: " +
                FloatText(prefkeys::kPlayerPosX.Get(prefs, prefkeys::kPlayerPosXInLog)));
   }
   for (const Ref<saveBoxPosition>& saver : BoxSavers)
-    if (saveBoxPosition* s = saver.Get()) s->saveMyBoxPosition();
+    if (saveBoxPosition* s = saver.Get()) {
+      // The saver always overwrites, so a box without a real place must not reach it.
+      if (IsRealPlace(s->transform().position()))
+        s->saveMyBoxPosition();
+      else
+        Log::Error("LevelSelector: the position of box '" + s->name() +
+                   "' is not a number; its saved position is kept");
+    }
   Log::Debug(FloatText(prefkeys::kPlayerPosX.Get(prefs, prefkeys::kPlayerPosXInLog)));
 }
 
